The high-score tests check one recorded game at a time, and for most of the files they try they say little about the menu. The ranking cases count the captions without looking at what those show. The hand-edited cases ignore both the menu and whether the save was reported as failed. Please cover several games recorded in a row, with their ranks, date stamps and the table they leave. Please also check that the menu agrees with the stored table in both groups of cases, and that refreshing the menu by itself follows the file without changing it.

The high-score table is only interesting over time: a player finishes a game, then another, and each result has to rank against what the earlier ones left behind. The two parameterized tests here, RanksAndLeavesTheFile and ReadsRanksAndRewritesAsWindowsDoes, each write a prepared file, call RecordHighScore once and compare the bytes. That pins a single step very well, but it never feeds the output of one call into the next.

The second gap is the menu. RanksAndLeavesTheFile ends with EXPECT_EQ(captions_.size(), 5u), which proves that the sink was called five times and nothing more. ReadsRanksAndRewritesAsWindowsDoes looks only at the value read, the rank and the bytes. It also drops the saveFailed member of the HighScoreResult, because it takes .rank straight from the returned temporary.

A concrete input shows how weak the count is. Take no file at all and a distance of 12.5, which ranks first. If RecordHighScore refreshed the menu before writing the entry, the sink would receive five captions for an empty table, and the present size check would accept them. With the contents compared, the first caption has to be the one for "2024/01/02 03:04:05,12.5", so a refresh in the wrong order fails.

The header for the high-score code states the contract I want to pin: the menu is refreshed at the end of every call, from the file as it then is. The natural expectation is therefore the stored table itself. I add a fixture helper, StoredTable, that reads HISCORE1 to HISCORE5 through mod_RGN_Profile::ReadProfileValue, and a second one, ExpectMenuShows, that turns a table into index and caption pairs and compares them with captions_.

I considered writing the five expected captions into each case by hand. That would swell both case tables with long Japanese strings that mostly repeat the entries already in the expected file. Building the expectation with HighScoreMenuCaption keeps the cases as they are. The price is that a mistake in the caption wording itself would go unnoticed by this helper, so one of the new refresh tests spells out its captions literally.

Reading the table back through the game's own profile code could look circular. It is not a problem in these two tests, because the exact bytes of the file are still compared with c.after independently. The byte comparison says what is stored, and the menu comparison says that the captions correspond to it. I keep the existing size check as well, since its message explains the refresh on every call and it fails more readably when the sink is not called at all.

For games in a row I want a parameterized suite of its own rather than more fields on RecordCase. A session is a list of distances with the rank each should earn, plus the table at the end, and it does not need exact bytes for each step. The starting file stays optional, so a session can begin from nothing or go on from the full table kFive.

The stamps matter here. With one stopped clock, two entries of equal distance would be identical text, and a test could not tell whether the earlier one kept its place. So the clock moves on one second for each game, and a small helper, NowAt, builds the matching entry. It writes the seconds as a single digit after a literal 0, which limits a session to nine games; the comment says so, and the longest session here has seven.

The mixed session is the most useful to work through. The distances 12.5, 100, 99.9, 3, 12.5, 12.51 and 200 should earn ranks 1, 1, 2, 4, 4, 3 and 1. The second 12.5 goes below the first because an equal distance does not beat a stored one. The 12.51 then pushes the 3 out of the table, and the 200 pushes out the second 12.5. What remains is 200, 100, 99.9, 12.51 and the first 12.5, each with the stamp of its own game.

The other sessions take the simple extremes. Rising distances always rank first, so the sixth game drops the 10 from the bottom. Falling distances fill the slots from 1 to 5, and the sixth game earns 0. Six equal distances of 20 rank 1 to 5 and then 0, which fixes that the earliest stays on top. Two games alone must leave three empty slots. Starting from kFive, 25 takes rank 4, 60 takes rank 1, and another 25 only equals the last entry and does not rank.

Since the session suite compares values and not bytes, I also want one byte-exact check over several games. After 10 and 20, all five keys exist in the file, so a third game of 30 has to rewrite those lines and must not append new ones. The expected result keeps the order HISCORE1, 5, 4, 3, 2 with CRLF line ends. A duplicated key would probably be invisible to a reader that stops at the first match, which is why the bytes are worth fixing here.

RefreshHighScoreMenu is public and deserves checks that do not pass through RecordHighScore. It should show five empty slots without a file and create none, follow a file that appears, changes and disappears between calls, and leave the bytes alone. A cached table would fail this at the second refresh. A further test leaves gaps at ranks 1, 3 and 5 and puts a HISCORE1 under [Other], so that each value must appear at its own rank and the foreign section must not leak in.

There are a few details to watch. captions_ accumulates across calls, so anything that refreshes more than once has to clear it before each call. SCOPED_TRACE names the game and its distance, because a wrong rank in the middle of a loop would otherwise be hard to place. ExpectMenuShows derives the index from the entries it has already built, so a case with a table of the wrong length produces a failed comparison instead of an out-of-range access.

Nothing in the program has to change for any of this. The expected ranks follow the rule that the single-step cases already fix: a distance takes the first slot that is empty or holds a smaller number. The clock that a session moves is reset in TearDown along with the other settings, so no stamp reaches the next test. The opening comment of the file gains a mention of several games, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The high-score table: ranking against the file, the file it leaves, the menu captions and number reading.
+// The high-score table: ranking against the file, one game or several in a row, the file it leaves, the menu
+// captions and number reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 // An entry as RecordHighScore stores it under the test's clock; the stamp must stay equal to the
 // one set in SetUp.
 std::string Now(const std::string& distance) { return "2024/01/02 03:04:05," + distance; }
+// The same for a test that moves the clock between games: the entry stored at `second`, a single digit.
+std::string NowAt(int second, const std::string& distance) {
+  return "2024/01/02 03:04:0" + std::to_string(second) + "," + distance;
+}
 
 // Gives every test a folder of its own and points the high-score code at it: the INI file is
 // looked for beside the pretended executable, the clock stands still, and the menu captions are
@@ -42,6 +47,26 @@
     SetHighScoreMenuSink({});
   }
 
+  // The five stored values from rank 1 down, as the game reads them; "" for an empty or missing slot.
+  static std::vector<std::string> StoredTable() {
+    std::vector<std::string> table;
+    for (int rank = 1; rank <= 5; ++rank) {
+      table.push_back(mod_RGN_Profile::ReadProfileValue("Data", "HISCORE" + std::to_string(rank)));
+    }
+    return table;
+  }
+
+  // Expects the captions collected so far to be one refresh of the menu from `table`. They pile up
+  // over several refreshes, so a test with more than one clears captions_ in between.
+  void ExpectMenuShows(const std::vector<std::string>& table) const {
+    std::vector<std::pair<int, std::string>> expected;
+    for (const std::string& stored : table) {
+      const int index = static_cast<int>(expected.size());
+      expected.emplace_back(index, HighScoreMenuCaption(index + 1, stored));
+    }
+    EXPECT_EQ(captions_, expected);
+  }
+
   TempFolder folder_;
   // Built from folder_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -86,6 +111,8 @@
   EXPECT_EQ(ReadBytes(ini_), c.after);
   // This holds for rank 0 too, where the file stays as it was.
   EXPECT_EQ(captions_.size(), 5u) << "the menu is refreshed on every call";
+  // The refresh comes after the writing, so the new entry is in the captions already.
+  ExpectMenuShows(StoredTable());
 }
 
 // A full table in falling order, so a new distance has to beat the 10 in the last slot.
@@ -136,6 +163,79 @@
                        "\n; comment\n[Tail]\nx=1\n"}),
     ByCaseName);
 
+// Several games in a row, each ranking against what the ones before it left: the file at the start (nullopt for
+// no file at all), the distances with the rank each earns, and the stored values at the end from rank 1 down.
+struct SessionGame {
+  const char* distance;
+  int rank;
+};
+
+struct SessionCase {
+  const char* name;
+  std::optional<std::string> before;
+  std::vector<SessionGame> games;  // nine at most, see NowAt
+  std::vector<std::string> table;
+};
+
+using SessionCases = HighScoreCases<SessionCase>;
+
+// The clock moves on by a second for each game, so that entries of equal distance can be told apart
+// and every entry is seen to keep its own stamp while it is shifted.
+TEST_P(SessionCases, EachGameRanksAgainstTheOnesBefore) {
+  const SessionCase& c = GetParam();
+  if (c.before) WriteBytes(ini_, *c.before);
+  int second = 0;
+  for (const SessionGame& game : c.games) {
+    ++second;
+    SCOPED_TRACE("game " + std::to_string(second) + ", distance " + game.distance);
+    SetHighScoreClockForTesting(FixedClock(2024, 1, 2, 3, 4, second));
+    captions_.clear();
+    const HighScoreResult result = RecordHighScore(game.distance);
+    EXPECT_EQ(result.rank, game.rank);
+    EXPECT_FALSE(result.saveFailed);
+    ExpectMenuShows(StoredTable());
+  }
+  EXPECT_EQ(StoredTable(), c.table);
+}
+
+// In the mixed session the second 12.5 ranks below the first, 12.51 pushes the 3 out of the table,
+// and 200 then pushes out the second 12.5.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionCases,
+    testing::Values(
+        SessionCase{"TwoGamesLeaveEmptySlots",
+                    std::nullopt,
+                    {{"7", 1}, {"8", 1}},
+                    {NowAt(2, "8"), NowAt(1, "7"), "", "", ""}},
+        SessionCase{"RisingDistancesDropTheFirstGame",
+                    std::nullopt,
+                    {{"10", 1}, {"20", 1}, {"30", 1}, {"40", 1}, {"50", 1}, {"60", 1}},
+                    {NowAt(6, "60"), NowAt(5, "50"), NowAt(4, "40"), NowAt(3, "30"), NowAt(2, "20")}},
+        SessionCase{"FallingDistancesFillTheTable",
+                    std::nullopt,
+                    {{"50", 1}, {"40", 2}, {"30", 3}, {"20", 4}, {"10", 5}, {"5", 0}},
+                    {NowAt(1, "50"), NowAt(2, "40"), NowAt(3, "30"), NowAt(4, "20"), NowAt(5, "10")}},
+        SessionCase{"EqualDistancesKeepTheEarlierOnTop",
+                    std::nullopt,
+                    {{"20", 1}, {"20", 2}, {"20", 3}, {"20", 4}, {"20", 5}, {"20", 0}},
+                    {NowAt(1, "20"), NowAt(2, "20"), NowAt(3, "20"), NowAt(4, "20"), NowAt(5, "20")}},
+        SessionCase{"MixedDistances",
+                    std::nullopt,
+                    {{"12.5", 1}, {"100", 1}, {"99.9", 2}, {"3", 4}, {"12.5", 4}, {"12.51", 3}, {"200", 1}},
+                    {NowAt(7, "200"), NowAt(2, "100"), NowAt(3, "99.9"), NowAt(6, "12.51"), NowAt(1, "12.5")}},
+        SessionCase{"GoesOnFromAFullTable",
+                    kFive,
+                    {{"25", 4}, {"60", 1}, {"25", 0}},
+                    {NowAt(2, "60"), Old("50"), Old("40"), Old("30"), NowAt(1, "25")}}),
+    ByCaseName);
+
+// The second game writes all five keys; the third must find those lines again and add none.
+TEST_F(HighScoreFile, LaterGamesRewriteTheLinesOfTheFirstShift) {
+  for (const char* distance : {"10", "20", "30"}) EXPECT_EQ(RecordHighScore(distance).rank, 1) << distance;
+  EXPECT_EQ(ReadBytes(ini_), "[Data]\r\nHISCORE1=" + Now("30") + "\r\nHISCORE5=\r\nHISCORE4=\r\nHISCORE3=" + Now("10") +
+                                 "\r\nHISCORE2=" + Now("20") + "\r\n");
+}
+
 // Files in shapes the game never writes but that people make by hand or bring from Windows: what the game sees in
 // HISCORE1, where the new distance ranks, and the exact file afterwards, every line that is not ours included.
 struct HandEditedCase {
@@ -155,7 +255,10 @@
   const HandEditedCase& c = GetParam();
   WriteBytes(ini_, c.before);
   EXPECT_EQ(mod_RGN_Profile::ReadProfileValue("Data", "HISCORE1"), c.seen);
-  EXPECT_EQ(RecordHighScore(c.distance).rank, c.rank);
+  const HighScoreResult result = RecordHighScore(c.distance);
+  EXPECT_EQ(result.rank, c.rank);
+  EXPECT_FALSE(result.saveFailed);
+  ExpectMenuShows(StoredTable());
   EXPECT_EQ(ReadBytes(ini_), c.after);
 }
 
@@ -236,6 +339,45 @@
   EXPECT_EQ(captions_, expected);
 }
 
+// Nothing may be kept from one refresh to the next: the file appears, changes and goes away again
+// between them, and the menu follows. Refreshing neither creates the file nor touches its bytes.
+TEST_F(HighScoreFile, RefreshFollowsTheFileAndLeavesItAlone) {
+  const std::vector<std::string> empty(5);
+  RefreshHighScoreMenu();
+  ExpectMenuShows(empty);
+  EXPECT_FALSE(ReadBytes(ini_).has_value());
+
+  WriteBytes(ini_, kFive);
+  captions_.clear();
+  RefreshHighScoreMenu();
+  ExpectMenuShows({Old("50"), Old("40"), Old("30"), Old("20"), Old("10")});
+  EXPECT_EQ(ReadBytes(ini_), kFive);
+
+  WriteBytes(ini_, kFiveWithNewLast);
+  captions_.clear();
+  RefreshHighScoreMenu();
+  ExpectMenuShows({Old("50"), Old("40"), Old("30"), Old("20"), Now("10.01")});
+  EXPECT_EQ(ReadBytes(ini_), kFiveWithNewLast);
+
+  std::filesystem::remove(ini_);
+  captions_.clear();
+  RefreshHighScoreMenu();
+  ExpectMenuShows(empty);
+}
+
+// Slots are shown by their key, not by their place in the file, and gaps are not closed up. The
+// HISCORE1 in kJunk belongs to [Other], so the first place stays empty.
+TEST_F(HighScoreFile, RefreshShowsEachSlotAtItsOwnRank) {
+  WriteBytes(ini_, kJunk + "[Data]\nHISCORE4=" + Old("20") + "\nHISCORE2=" + Old("40") + "\n");
+  RefreshHighScoreMenu();
+  const std::vector<std::pair<int, std::string>> expected = {{0, "１位：(なし)"},
+                                                             {1, "２位：2001年01月01日 00:00:00  走行距離:40"},
+                                                             {2, "３位：(なし)"},
+                                                             {3, "４位：2001年01月01日 00:00:00  走行距離:20"},
+                                                             {4, "５位：(なし)"}};
+  EXPECT_EQ(captions_, expected);
+}
+
 // No file can be read from the missing folder, so any distance ranks first, and none can be
 // written either. The captions must then come from what is really stored, which is nothing, and
 // not from the table that could not be saved.
